The tray icon test spends much of its run on avoidable work. It reads three properties of the item one after another, with a full wait for each reply. It turns both pictures into a long text just to look at a few bytes, takes the daemon's address from the pipe one byte per system call, and parses the same interface description on each start of the watcher. Please make these steps cheaper. What the test verifies today has to stay verified, and the picture check should cover every pixel of the 16 and 32 px pictures.

The part of this test that repeats most is the round trip to the item. Call sends one D-Bus request and then stays in PumpUntil until the reply is in. The test does this three times in a row for Id, IconPixmap and ToolTip, although none of these requests depends on the answer to another.

The cost of each wait comes from how PumpUntil works. It handles the pending events, and when its condition does not hold yet, it sleeps for one millisecond before trying again. A request has to reach the item through the bus, be handled on this same thread, and travel back, so a single Call probably goes through that loop more than once. Three calls in sequence pay for this three times.

I therefore want to separate sending from waiting. Send starts the call and returns at once, and TPending holds the reply and the done flag that the callback fills in. Call becomes a Send followed by one wait, so the Activate and ContextMenu steps can go on using it with the same arguments and the same result.

GetProperties then sends a Get for every name before it waits for the first answer. While it pumps for Id, the requests for IconPixmap and ToolTip are already on their way. If their replies arrive during that wait, PumpUntil returns immediately for them, because it tests the condition before it does anything else.

A single GetAll request would be another way to have one exchange. I decide against it because it would test a different method of the properties interface from the one the test uses now, and because it would transfer properties that nobody checks. Sending the three Get calls together keeps exactly the requests the item answers today.

The lifetime of the pending records needs care, since the callback writes through a pointer. In GetProperties the vector is given its full size before the first Send and never grows, so the addresses of its elements hold. Each call gives up after 5000 ms, while PumpUntil waits up to 20 seconds by default, so a lost reply ends in the callback with a null Reply well before the wait ends. GetProperties passes such a failure on as a null value, and the ASSERT_NE checks for id, icons and tip still catch it.

The ownership of the values changes slightly. Until now the test receives the reply tuple, and for Id it unpacks the variant itself. GetProperties unpacks the "(v)" tuple, releases the tuple and hands over the inner value with a reference of its own. The test therefore needs one g_variant_unref per property.

The second cost is the picture check. The pictures are 16 and 32 pixels square with four bytes per pixel, which makes 1024 and 4096 bytes. g_variant_print writes each byte as something like "0x44, ", so the 5120 bytes become roughly 30,000 characters. The test then copies that text into a std::string twice, once for each search. All this serves to look at four bytes of the first picture and one byte of the second.

FindPicture reads the array in place with g_variant_get_fixed_array and compares the bytes directly. The text form is needed only when a check fails, and gtest evaluates the streamed message only in that case, so Printed(icons) costs nothing in a passing run. The type is asserted to be a(iiay) first, because unpacking a value of another type would only produce GLib warnings instead of a clear failure. That type already follows from the text the present search expects.

The new check must not be weaker than the old one. The present search for "(16, 16, [byte 0x44, 0x11, 0x22, 0x33" can match only the first picture, because only the first byte printed in the array carries the word "byte". That is why the 16 px picture is expected at index 0. The 32 px picture may stand at any position today, so for it I only require that FindPicture does not return -1. In return, all pixels are compared now, along with the length of the data.

An example shows the difference. Suppose the 32 px picture starts with 0x44 but continues with 0x33 0x22 0x11, that is, with its colours reversed. The present search looks for "(32, 32, [0x44" and passes. FindPicture compares the second byte, 0x33, with the expected 0x11, rejects the picture and returns -1, so the check fails. With the fill value 0x11223344, correct data gives 0x44 0x11 0x22 0x33 for each pixel, and the two calls return 0 and an index other than -1.

The tip keeps its search in printed text. I do not want to tie the test to the field of the tool tip that holds the hint, and a single std::string now serves both the search and the failure message.

The last two savings are in the setup. SetUpTestSuite issues one read call per character of the address. For an address such as "unix:path=/tmp/dbus-abc", that is 23 characters and a newline, so 24 system calls. With a block of 256 bytes, one read is enough if the daemon writes the line in one piece, and the loop goes on if it does not. Whatever follows the newline is cut off, and at end of file without any output Address stays empty, so the test can still report that the daemon did not start. As for the watcher, the test starts it twice, and each Start parses kWatcherXml again. A function-local static next to the static vtable parses it once and keeps it until the program ends, so Stop must no longer release it.

The existing test is the right place to pin all this down. It should go on checking the identity, both pictures, the hint, the click count and the second registration after the restart, which is also the point where the shared interface description is used again. I would not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without any fault in the item.

@@ -23,12 +23,41 @@
 <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
 </interface></node>)xml";
 
+// The value as GLib writes it, for a search in a short one and for the message of a failed check.
+std::string Printed(GVariant *value) {
+    gchar *text = g_variant_print(value, FALSE);
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The index of the first picture in icons, an a(iiay), that is side pixels square and has the
+// bytes of argb in every pixel; -1 when there is none. It compares the bytes where they lie, as
+// the text of two small pictures already runs to tens of thousands of characters.
+int FindPicture(GVariant *icons, int side, const guint8 (&argb)[4]) {
+    const gsize count = g_variant_n_children(icons);
+    for (gsize i = 0; i < count; ++i) {
+        gint32 width = 0, height = 0;
+        GVariant *data = nullptr;
+        g_variant_get_child(icons, i, "(ii@ay)", &width, &height, &data);
+        gsize length = 0;
+        // Borrowed from data, so it is read before data is released.
+        auto *bytes = static_cast<const guint8 *>(g_variant_get_fixed_array(data, &length, 1));
+        bool same = width == side && height == side && length == gsize(side) * gsize(side) * 4;
+        for (gsize at = 0; same && at < length; ++at)
+            same = bytes[at] == argb[at % 4];
+        g_variant_unref(data);
+        if (same)
+            return int(i);
+    }
+    return -1;
+}
+
 // A watcher as the desktop's panel runs one: it records the items that register.
 struct TTestWatcher {
     // Held from Start to Stop. Name is the id that g_bus_unown_name takes, not the bus name
     // itself.
     GDBusConnection *Bus = nullptr;
-    GDBusNodeInfo *Node = nullptr;
     guint Object = 0, Name = 0;
     std::vector<std::string> Items;
     bool Owned = false;
@@ -45,7 +74,8 @@
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, nullptr, nullptr);
         ASSERT_NE(Bus, nullptr);
-        Node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+        // Parsed by the first Start and kept to the end of the program for the later ones.
+        static GDBusNodeInfo *const node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
         static const GDBusInterfaceVTable table = {+[](GDBusConnection *, const gchar *, const gchar *, const gchar *,
                                                        const gchar *, GVariant *parameters,
                                                        GDBusMethodInvocation *invocation, gpointer self) {
@@ -60,7 +90,7 @@
                                                    nullptr,
                                                    {}};
         // Comes before the name request, so whoever sees the name appear can register at once.
-        Object = g_dbus_connection_register_object(Bus, "/StatusNotifierWatcher", Node->interfaces[0], &table, this,
+        Object = g_dbus_connection_register_object(Bus, "/StatusNotifierWatcher", node->interfaces[0], &table, this,
                                                    nullptr, nullptr);
         Owned = false;
         Name = g_bus_own_name_on_connection(
@@ -74,36 +104,67 @@
         // that is closed further down.
         g_bus_unown_name(Name);
         g_dbus_connection_unregister_object(Bus, Object);
-        g_dbus_node_info_unref(Node);
         g_dbus_connection_close_sync(Bus, nullptr, nullptr);
         g_object_unref(Bus);
         Bus = nullptr;
     }
 
-    // Calls the item as the panel does; answers the reply (nullptr on an error).
-    GVariant *Call(const std::string &item, const char *interface, const char *method, GVariant *parameters) {
-        // Caller and item share this process, so the wait has to keep the events running instead
-        // of blocking for the reply.
-        GVariant *reply = nullptr;
-        bool done = false;
-        struct TWait {
-            GVariant **Reply;
-            bool *Done;
-        } wait{&reply, &done};
+    // A call on its way. Reply (nullptr on an error) counts once Done is set.
+    struct TPending {
+        GVariant *Reply = nullptr;
+        bool Done = false;
+    };
+
+    // Sends a call to the item and returns without waiting; pending has to stay where it is until
+    // its Done is set.
+    void Send(const std::string &item, const char *interface, const char *method, GVariant *parameters,
+              TPending &pending) {
         // Takes over a floating parameters value. The call gives up after 5000 ms, and the
         // callback then leaves the reply null.
         g_dbus_connection_call(
             Bus, item.c_str(), "/StatusNotifierItem", interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr,
             +[](GObject *bus, GAsyncResult *result, gpointer data) {
-                auto *w = static_cast<TWait *>(data);
-                *w->Reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-                *w->Done = true;
+                auto *p = static_cast<TPending *>(data);
+                p->Reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+                p->Done = true;
             },
-            &wait);
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
+            &pending);
+    }
+
+    // Calls the item as the panel does; answers the reply (nullptr on an error).
+    GVariant *Call(const std::string &item, const char *interface, const char *method, GVariant *parameters) {
+        TPending pending;
+        Send(item, interface, method, parameters, pending);
+        // Caller and item share this process, so the wait has to keep the events running instead
+        // of blocking for the reply.
+        EXPECT_TRUE(PumpUntil([&] { return pending.Done; }));
         // Ownership passes to the caller, which unrefs the reply after its null check.
-        return reply;
+        return pending.Reply;
+    }
+
+    // Reads properties of the item; answers their values in the order of names (nullptr for one
+    // that failed), each to be unreffed by the caller. All requests go out before the first wait,
+    // so the replies can arrive during it.
+    std::vector<GVariant *> GetProperties(const std::string &item, const std::vector<const char *> &names) {
+        // Has its full size from the start, as the calls keep pointers to the elements.
+        std::vector<TPending> pending(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            Send(item, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", names[i]), pending[i]);
+        std::vector<GVariant *> values;
+        for (TPending &one : pending) {
+            EXPECT_TRUE(PumpUntil([&] { return one.Done; }));
+            GVariant *value = nullptr;
+            if (one.Reply) {
+                // The reply is a tuple around a variant; the unpacked value has a reference of its
+                // own and outlives the tuple.
+                g_variant_get(one.Reply, "(v)", &value);
+                g_variant_unref(one.Reply);
+            }
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -126,11 +187,20 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        char c;
-        // Stops at the newline after the address, or at end of file when the daemon never started,
-        // which leaves Address empty for the test to report.
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            Address += c;
+        // Reads blocks, as one usually holds the whole line. Stops at the newline after the
+        // address, or at end of file when the daemon never started, which leaves Address empty for
+        // the test to report.
+        char block[256];
+        size_t end = std::string::npos;
+        while (end == std::string::npos) {
+            ssize_t got = ::read(out[0], block, sizeof(block));
+            if (got <= 0)
+                break;
+            Address.append(block, size_t(got));
+            end = Address.find('\n');
+        }
+        if (end != std::string::npos)
+            Address.erase(end);
         ::close(out[0]);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
         ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -188,33 +258,22 @@
     ASSERT_EQ(watcher.Items, std::vector<std::string>{tray.StatusItem().BusName()});
     std::string item = watcher.Items[0];
 
-    GVariant *id = watcher.Call(item, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"));
+    std::vector<GVariant *> properties = watcher.GetProperties(item, {"Id", "IconPixmap", "ToolTip"});
+    GVariant *id = properties[0], *icons = properties[1], *tip = properties[2];
     ASSERT_NE(id, nullptr);
-    GVariant *value = nullptr;
-    // The reply is a tuple around a variant; the unpacked value has a reference of its own to
-    // release.
-    g_variant_get(id, "(v)", &value);
-    EXPECT_EQ(std::string(g_variant_get_string(value, nullptr)), tray.Identity());
-    g_variant_unref(value);
+    EXPECT_EQ(std::string(g_variant_get_string(id, nullptr)), tray.Identity());
     g_variant_unref(id);
-    GVariant *icons = watcher.Call(item, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
     ASSERT_NE(icons, nullptr);
-    gchar *listed = g_variant_print(icons, FALSE);
-    // 16 px and 32 px, each pixel as A R G B: 0x44 0x11 0x22 0x33.
-    EXPECT_NE(std::string(listed).find("(16, 16, [byte 0x44, 0x11, 0x22, 0x33"), std::string::npos) << listed;
-    // Has no "byte" before the first number, since only the first element of the printed array
-    // carries its type.
-    EXPECT_NE(std::string(listed).find("(32, 32, [0x44"), std::string::npos);
-    g_free(listed);
+    // FindPicture unpacks this type and no other.
+    ASSERT_STREQ(g_variant_get_type_string(icons), "a(iiay)");
+    // 16 px first and 32 px, each pixel as A R G B. The pictures are printed only on a failure.
+    const guint8 argb[4] = {0x44, 0x11, 0x22, 0x33};
+    EXPECT_EQ(FindPicture(icons, 16, argb), 0) << Printed(icons);
+    EXPECT_NE(FindPicture(icons, 32, argb), -1) << Printed(icons);
     g_variant_unref(icons);
-    GVariant *tip = watcher.Call(item, "org.freedesktop.DBus.Properties", "Get",
-                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
     ASSERT_NE(tip, nullptr);
-    gchar *printed = g_variant_print(tip, FALSE);
-    EXPECT_NE(std::string(printed).find("Tellvane Ardeno: 2 disks"), std::string::npos) << printed;
-    g_free(printed);
+    const std::string printed = Printed(tip);
+    EXPECT_NE(printed.find("Tellvane Ardeno: 2 disks"), std::string::npos) << printed;
     g_variant_unref(tip);
 
     GVariant *reply = watcher.Call(item, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 5));
